The XML parser tests leave several edge cases and kinds of invalid input unchecked. They should also pin down line ends from other systems, comments and CDATA inside text, and more malformed documents, such as a bare ampersand or a repeated attribute, with the reported line. UTF-8 with a byte order mark, big-endian UTF-16 and an unknown declared encoding need cases too, as do files without a complete start tag for `read_root_tag`. Characters that XML cannot carry should be shown to survive a save as U+FFFD, because otherwise a saved file might silently stop loading.

The gap is in the inputs, not in the way the tests are built. The character data table ends with CDATA, blanks beside children and text beyond ASCII. The malformed table has rows such as a truncated document, an unclosed element, two roots and an unquoted attribute. Both are driven by loops, so a further input usually costs one row, and a failure names its row through `SCOPED_TRACE`.

The parser reads through expat, so part of what I want to pin down is how expat's results reach the tree. A document with `one\r\ntwo\rthree` in its only element has no row today, so a change in its treatment would go unnoticed here. With the new row the expected text is `one\ntwo\nthree`, because XML turns both a CRLF pair and a lone carriage return into one line feed. The counterpart is `one&#13;two`, which must give `one\rtwo`, since a carriage return written as a reference is exempt from that rule.

Text split by markup that is not an element deserves the same care. Expat may deliver character data in several chunks, and the parser gathers them until the next tag. A comment between `one` and `two` must therefore leave `onetwo`, and a CDATA section in the middle of a sentence must join the words on both sides. A numeric reference to U+1F600 belongs in the table as well: the existing row has that character literally, whereas the reference has to become a surrogate pair in a UTF-16 text.

For malformed documents I choose errors that differ in kind from the rows beside them: text after the root, an end tag in the wrong case, a bare ampersand, an undefined entity, a reference to character zero and an attribute given twice. In each I place the mistake after at least one line feed, so the expected line is 2 or 3. A report that always said line 1 would then fail. For example, `<a>\nfish & chips</a>` must give no tree and a message for line 2, because the invalid ampersand stands there. I check only the line, through the table's existing column, and leave expat's wording out of it.

Saving needs a test of its own. The contract of the writer's escaping says that what XML cannot carry at all is written as U+FFFD. XML 1.0 forbids a control character such as U+0001 even as a numeric reference, and a surrogate without its partner is not a character. If either reached the file as it is, the save could succeed and the later load would fail, which is the worst moment to find out.

That test puts U+0001 into an attribute value and into an element's text, because the escaping treats the two places differently for tabs and line feeds and could diverge here too. A second element starts with a lone low surrogate and ends with a lone high one. The high surrogate at the very end matters because code that looks ahead for a partner has nothing left to look at. The attribute `x\x01y` should load as `x\uFFFDy`, and the surrogate text as `\uFFFDone\uFFFD`. I compare against literal values and not against the original tree, since this is a case where the loaded tree rightly differs from the saved one.

In the encoding test, the lines at the end already refuse code-page bytes in a UTF-8 document. I add a UTF-8 file with its byte order mark and a UTF-16 file with the high byte first. The big-endian literal contains zero bytes, so it needs an explicit length: 2 bytes for the mark and 16 for eight characters, 18 in all. A document that declares an encoding nobody knows must give null and a message for line 1, where the declaration stands. Guessing another encoding for it would risk wrong text without any warning.

For `read_root_tag`, the nearby checks cover a missing file and an empty one. A file can also have content and still lack a complete start tag. I use a declaration followed by a comment, a tag that never closes and a line of plain text. The contract promises null when there is no start tag, and a tag without its closing bracket is not one, so `<Folioset version="4"` has to give null and not an element with a half-read attribute.

I considered checking a tag whose closing bracket falls exactly on the last byte that is read, and asking `read_bytes` for more than a file holds. I leave both out, because the exact behaviour there should first be confirmed in the implementation. I also keep the new files in the existing fixture and use the capture calls already in place, so no new helper or include is needed.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on the documented contract and on XML's own rules, so I expect them to hold as the code stands, but the suite still has to be run to confirm it. If one of them fails, that points to a parser or writer defect to be looked at separately, not to an expectation that should be relaxed.

@@ -138,6 +138,13 @@
         {"CDATA taken as it stands", u"<a><![CDATA[&amp; &#65;x]]></a>", u"&amp; &#65;x"},
         {"only blank text beside children is dropped", u"<a>x\n  <b/>\n  <c/>\n  y\n</a>", u"x\n  \n  y\n"},
         {"beyond ASCII", u"<a>caf\u00E9 \U0001F600</a>", u"caf\u00E9 \U0001F600"},
+        {"reference that needs a surrogate pair", u"<a>&#x1F600;</a>", u"\U0001F600"},
+        // XML turns every literal line end into one line feed; only a reference keeps the carriage
+        // return.
+        {"line ends of other systems", u"<a>one\r\ntwo\rthree</a>", u"one\ntwo\nthree"},
+        {"carriage return as a reference", u"<a>one&#13;two</a>", u"one\rtwo"},
+        {"comment inside", u"<a>one<!-- note -->two</a>", u"onetwo"},
+        {"CDATA between text", u"<a>one <![CDATA[< two]]> three</a>", u"one < two three"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.case_name);
@@ -160,6 +167,12 @@
         {"unclosed", "<a>\n<b>\n</a>", 3},
         {"two roots", "<a/>\n<b/>", 2},
         {"attribute without quotes", "<a x=1/>", 1},
+        {"text after the root", "<a/>\ntext", 2},
+        {"end tag in the wrong case", "<a>\n\n</A>", 3},
+        {"bare ampersand", "<a>\nfish & chips</a>", 2},
+        {"undefined entity", "<a>\n&nope;</a>", 2},
+        {"reference to character zero", "<a>\n&#0;</a>", 2},
+        {"attribute given twice", "<a>\n<b x=\"1\" x=\"2\"/></a>", 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.case_name);
@@ -241,6 +254,29 @@
     EXPECT_EQ(first.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Document ", 0), 0u);
 }
 
+TEST_F(xml_file_test, characters_xml_cannot_carry_are_saved_as_replacements) {
+    // XML forbids U+0001 even as a reference, and a surrogate without its partner is no character.
+    // Written as they are, they would make a file that does not load.
+    Archi_xml_element original("Document");
+    original.add_attribute(new Archi_xml_attribute(u"note", u"x\x01y"));
+    auto* control = new Archi_xml_element("Control");
+    control->set_text(u"one\x01two");
+    original.add_child(control);
+    auto* surrogates = new Archi_xml_element("Surrogates");
+    surrogates->set_text(u"\xDE00one\xD83D");
+    original.add_child(surrogates);
+
+    ASSERT_TRUE(original.save(path("doc.xml")));
+    Archi_xml_parser parser;
+    tree loaded(parser.load(path("doc.xml")));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->attribute_count(), 1);
+    EXPECT_EQ(loaded->attribute(0)->value(), u"x\uFFFDy");
+    ASSERT_EQ(loaded->child_count(), 2);
+    EXPECT_EQ(loaded->child(0)->text(), u"one\uFFFDtwo");
+    EXPECT_EQ(loaded->child(1)->text(), u"\uFFFDone\uFFFD");
+}
+
 TEST_F(xml_file_test, saving_replaces_an_old_file_whole) {
     // The old file is much longer than the new one, so bytes left over from it would show.
     put("doc.xml", std::string(5000, 'x'));
@@ -286,6 +322,21 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(parser.load(path("bad_utf8.xml")), nullptr) << "code-page bytes in a UTF-8 document";
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("at line 1"), std::string::npos);
+
+    put("utf8_mark.xml", "\xEF\xBB\xBF<a>caf\xC3\xA9</a>");
+    tree utf8_mark(parser.load(path("utf8_mark.xml")));
+    ASSERT_TRUE(utf8_mark) << "UTF-8 with a byte order mark";
+    EXPECT_EQ(utf8_mark->text(), u"caf\u00E9");
+    // The mark FE FF means that the high byte comes first; again 2 + 16 bytes.
+    put("utf16_big.xml", std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18));
+    tree utf16_big(parser.load(path("utf16_big.xml")));
+    ASSERT_TRUE(utf16_big);
+    EXPECT_EQ(utf16_big->text(), u"\u00E9");
+    put("unknown.xml", "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\n<a>x</a>");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(parser.load(path("unknown.xml")), nullptr) << "an unknown encoding is not guessed";
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("at line 1"), std::string::npos) << message;
 }
 
 TEST_F(xml_file_test, read_root_tag_reads_the_first_start_tag_only) {
@@ -314,6 +365,14 @@
     EXPECT_EQ(parser.read_root_tag(path("missing.xml")), nullptr);
     put("empty.xml", "");
     EXPECT_EQ(parser.read_root_tag(path("empty.xml")), nullptr);
+
+    // Files with content, but without a complete start tag.
+    put("prolog_only.xml", "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n");
+    EXPECT_EQ(parser.read_root_tag(path("prolog_only.xml")), nullptr);
+    put("unfinished.xml", "<Folioset version=\"4\"");
+    EXPECT_EQ(parser.read_root_tag(path("unfinished.xml")), nullptr);
+    put("plain.xml", "Language = German");
+    EXPECT_EQ(parser.read_root_tag(path("plain.xml")), nullptr);
 }
 
 TEST_F(xml_file_test, read_bytes_reads_a_files_start) {
